A stopped renewal can still open message boxes. Such a box needs the UI thread, so when that thread is the one waiting for the worker to end, neither gets any further. A stop between two server requests can also still have the component make a new container in the token.

Once a stop is requested, the worker should open no further box, begin no renewal, send no further server request and make no new container. If the server has already accepted the renewal request, the token must still be brought up to date, silently. Renewals that are not stopped behave as before.

The class promises that a stopped renewal shows nothing more, but the present code keeps that promise in only one place. The `tell` lambda checks `IsStopRequested()` before it shows the text of a failed exchange. `Show` itself checks nothing and passes its text straight to `zeva::platform::MessageBox`. Any code that calls `Show` directly therefore opens a box whether or not the owner has asked the worker to end.

This is more than an untidy extra box. `MessageBox` can be called from any thread, but the box is shown on the UI thread and the caller waits for it. The owner's `StopAndWait` in turn waits without limit for the body to return. If the UI thread is in that wait when the worker calls `Show`, the worker waits for the UI thread and the UI thread waits for the worker. A plain `Stop` gives up after three seconds, but the destructor does not.

The end of `Renew` shows the gap clearly. After a successful write it calls `ReadCertSet` again, and when the result is not 0 it calls `Show(kRereadFailed)` and then `Show(kRenewed)`. If a stop arrives while the component reads and the read returns -1, the present code asks for two boxes in a row. With the stop check inside `Show`, the same input gives no box, and the function still leaves by the same path.

I put the check into `Show` and not in front of each call. The rule is the same for every text this worker shows, and a check at each call is easily forgotten when a new message is added. The constructor probably calls `Show` too, to report a missing component. No stop has been requested on a new object, so that message is unaffected.

The second half of the problem is work that goes on after a stop. Today an exchange that comes back as `Outcome::Ok` skips `tell`, and with it the stop check. Suppose the authorisation request returns `"result":"0"` and `"authCode":"A1"`, and the stop arrives just as that reply completes. The present code takes `A1` and calls the component's `kMakeP10` slot, which makes a new container in the token for a renewal nobody wants any more. Under the new lines, the check after reading `auth` returns before that call.

The transfers themselves already have an abort check, but it only runs about once a second and whenever data moves. A short exchange on a fast network could still go out after a stop, although the outcome is already settled. It is simpler to check before the client is made, so that a stopped renewal sends nothing new.

For this I fold `exchange` and `tell` into one lambda, `ask`, which performs the transfer, evaluates the reply and reports a failure. At present each of the three call sites compares the outcome, calls `tell` and then interprets its boolean to choose between `return` and `continue`. With `Answer::Accepted`, `Answer::Failed` and `Answer::Stopped` the caller sees directly which of the three happened. The distinction between a failed transfer and a refused reply only matters for the text, so it can stay inside `ask`.

The important asymmetry is that `ask` does not check for a stop after an accepted reply. For the request to `kDelayPath`, an accepted reply means that the server has renewed the certificate. Dropping the reply at that point would leave the server and the token disagreeing, with the new certificates lost. An accepted reply is therefore always returned as `Answer::Accepted`, and the code after that request goes on to read `signP7b` and the other parts as it does now. For the two earlier requests nothing is lost by stopping, because the next step checks again.

The same reasoning covers the end of the function. Once the new material is in the token, the second read and the handling of the old container still take place after a stop; only the boxes are left out. I considered returning there as well, but that would leave the superseded container behind without any message. I extend the comment at that point, because a reader might otherwise take the missing stop check for an oversight.

A renewal that is stopped before it begins should not start at all. `Renew` now tests `IsStopRequested()` ahead of `g_renewing.exchange(true)`. The order matters: if the flag were taken first, an early return would have to clear it again, because the `ClearBusy` object that does so is only declared afterwards. With the stop test first, the short-circuit leaves `g_renewing` untouched.

The texts for failures without a stop must stay exactly the same. A failed transfer still gives the timeout text followed by the client's last error, and a refused reply still gives the failure text followed by `ShownDesc(reply)`. For example, a reply with `"result":"1"` and `"resultDesc":"expired"` to the first request shows `kInfoFailed` plus `expired` under both the present and the new lines. A reply that does not parse still counts as refused. The error no longer has to travel through a `Json::Value` to reach the message.

One detail of the merge needs care. Today the `CHttpClient` is destroyed when `exchange` returns, before `tell` opens a box. If `ask` simply kept the client as a local of its whole body, its connection could stay open for as long as the user leaves the box on the screen. I therefore give the client its own block and copy the last error out of it.

Some limits remain. A box that is already open when the stop arrives stays open, since this worker has no means to close it, and a stop that falls between the check in `Show` and the call to `MessageBox` can still meet the old situation. A stop during the component's `kMakeP10` call leaves the new container in the token, because nothing may be deleted before the renewed certificates are written. A stop while the request to `kDelayPath` is under way still aborts it as today, whether or not the server has acted on it.

A test should pin three moments. With a stop requested while the authorisation request is being answered, the component must see no `kMakeP10` call and no box may appear. With a stop requested while the reply to the `kDelayPath` request is being accepted, the write must still happen, again with no box. With a stop requested during the second `ReadCertSet` and that read failing, neither `kRereadFailed` nor `kRenewed` may be shown. The ordinary failure texts also deserve a check without a stop, because the merged lambda now builds them.

@@ -188,7 +188,9 @@
     return text;
 }
 
-enum class Outcome { Ok, TransferFailed, Refused };
+// How one exchange with the server ended: the server accepted it, it failed and the user was told,
+// or the worker was stopped and the renewal ends without another word.
+enum class Answer { Accepted, Failed, Stopped };
 
 }  // namespace
 
@@ -214,6 +216,10 @@
 }
 
 void CDelayCertThread::Show(const std::string& text) {
+    // The box is shown by the UI thread, which may itself be waiting for this worker to end: a
+    // stopped worker opens none.
+    if (IsStopRequested())
+        return;
     zeva::platform::MessageBox(0, text, APP_NAME, zeva::platform::MB_OK);
 }
 
@@ -238,7 +244,8 @@
 }
 
 void CDelayCertThread::Renew() {
-    if (g_renewing.exchange(true))
+    // The stop is tested first, so that a stopped worker never takes the flag.
+    if (IsStopRequested() || g_renewing.exchange(true))
         return;
     struct ClearBusy {
         ~ClearBusy() { g_renewing.store(false); }
@@ -287,29 +294,33 @@
                                (settings ? settings->GetDelayPort() : std::string());
     const int seconds = m_transferSeconds.load();
 
-    // One exchange with the server: the transfer, then "result".
-    auto exchange = [&](const char* path, const std::string& body, Json::Value& reply) {
-        CHttpClient http;
-        http.SetAbortCheck([this] { return IsStopRequested(); });
+    // One exchange with the server: the transfer, then "result"; a failure is told at once. A stop
+    // counts before the transfer and after a failure, but never against an accepted reply: the
+    // server may have renewed the certificate with it, and the token must follow.
+    auto ask = [&](const char* path, const std::string& body, Json::Value& reply, const char* timeout,
+                   const char* failed) {
+        reply = Json::Value();
+        if (IsStopRequested())
+            return Answer::Stopped;
         std::string text;
-        reply = Json::Value();
-        if (!http.PostJson(server + path, body, text, seconds)) {
-            reply = Json::Value(http.GetLastError());
-            return Outcome::TransferFailed;
-        }
-        if (!ParseJson(text, reply) || Member(reply, "result") != "0")
-            return Outcome::Refused;
-        return Outcome::Ok;
-    };
-    // Tells a failed exchange; false when the worker was stopped, and nothing is shown then.
-    auto tell = [&](Outcome outcome, const Json::Value& reply, const char* timeout, const char* failed) {
+        std::string error;
+        bool transferred = false;
+        {
+            // The client ends here, before a box waits for the user.
+            CHttpClient http;
+            http.SetAbortCheck([this] { return IsStopRequested(); });
+            transferred = http.PostJson(server + path, body, text, seconds);
+            error = http.GetLastError();
+        }
+        if (transferred && ParseJson(text, reply) && Member(reply, "result") == "0")
+            return Answer::Accepted;
         if (IsStopRequested())
-            return false;
-        if (outcome == Outcome::TransferFailed)
-            Show(timeout + reply.asString());
+            return Answer::Stopped;
+        if (transferred)
+            Show(failed + ShownDesc(reply));
         else
-            Show(failed + ShownDesc(reply));
-        return true;
+            Show(timeout + error);
+        return Answer::Failed;
     };
 
     const TreeCert* renewed = nullptr;
@@ -322,21 +333,23 @@
         request["certSN"] = cert.serial;
         request["ukeySN"] = ukeySn;
         Json::Value reply;
-        Outcome outcome = exchange(kInfoPath, request.toStyledString(), reply);
-        if (outcome != Outcome::Ok) {
-            if (!tell(outcome, reply, kInfoTimeout, kInfoFailed))
-                return;
+        Answer answer = ask(kInfoPath, request.toStyledString(), reply, kInfoTimeout, kInfoFailed);
+        if (answer == Answer::Stopped)
+            return;
+        if (answer == Answer::Failed)
             continue;
-        }
         const std::string serverSn = Member(reply, "certSN");
 
-        outcome = exchange(kAuthPath, std::string(), reply);
-        if (outcome != Outcome::Ok) {
-            if (!tell(outcome, reply, kAuthTimeout, kAuthFailed))
-                return;
+        answer = ask(kAuthPath, std::string(), reply, kAuthTimeout, kAuthFailed);
+        if (answer == Answer::Stopped)
+            return;
+        if (answer == Answer::Failed)
             continue;
-        }
         const std::string auth = Member(reply, "authCode");
+
+        // The request is made in a new container of the token: not for a stopped renewal.
+        if (IsStopRequested())
+            return;
 
         const std::string made =
             GetText(context.get(), kMakeP10,
@@ -356,12 +369,12 @@
         request["container"] = container;
         request["P10"] = p10;
         request["ukeyCSP"] = csp;
-        outcome = exchange(kDelayPath, request.toStyledString(), reply);
-        if (outcome != Outcome::Ok) {
-            if (!tell(outcome, reply, kDelayTimeout, kDelayFailed))
-                return;
+        answer = ask(kDelayPath, request.toStyledString(), reply, kDelayTimeout, kDelayFailed);
+        if (answer == Answer::Stopped)
+            return;
+        if (answer == Answer::Failed)
             continue;
-        }
+        // The server has renewed the certificate: from here on a stop only silences the boxes.
         const std::string signP7b = Member(reply, "signP7b");
         const std::string certSn = Member(reply, "certSn");
         const std::string sessionKey = Member(reply, "doubleEncryptedSessionKey");
@@ -392,7 +405,8 @@
     if (!renewed)
         return;
 
-    // The renewal has succeeded whatever happens to the old container now.
+    // The renewal has succeeded whatever happens to the old container now. A stop does not end it
+    // here: the old container is still dealt with, only the boxes are left out (Show).
     if (ReadCertSet(context.get()) != 0) {
         Show(kRereadFailed);
         Show(kRenewed);
